With the stream option that keeps some seconds buffered, the input reserves memory as if the sound always plays at normal speed. When the channel plays faster, the reserve runs out sooner than the requested number of seconds, so underflow becomes more likely. The reserve should cover the requested seconds at the channel's play rate when buffers are borrowed. Normal and slower play should reserve what they do today.

AllocateBuffers computes a memory target before it borrows play buffers. For kStreamKeepSeconds, the target is fFirstBufferSize plus fAtLeastSeconds times fFormat->fBytesPerSecond. That product describes play at rate 1.0, while the channel has its own rate, which the output follows. At rate 2.0 the sound consumes its bytes twice as fast, so a reserve meant for ten seconds lasts only five. The setting promises a time, and the present formula keeps that promise only up to normal speed.

The example in the comment shows the difference. With a first buffer of 32768, 10 seconds and 16000 bytes a second, the target is 32768 + 160000 = 192768 at any rate. With the rate taken into account, rate 2.0 gives 32768 + 320000 = 352768, provided the stream is longer than 320000 bytes, while rate 1.0 still gives 192768. The first buffer stays outside the scaling, because it is a fixed amount that is added for both stream options.

I scale only for rates above 1.0. At rate 0.5 the same 160000 bytes last twenty seconds, which already satisfies "at least", and shrinking the reserve would take away memory that callers get today. The kStreamThroughBuffers case also stays as it is: there the caller asks for a number of buffers, not for a time, so the rate has no bearing on it. Scaling fAtLeastSeconds itself would be the wrong place, because that field holds the caller's request, and multiplying it would compound on each later call.

The rate is a float that the caller sets, so the product must not be converted blindly to an integer: a huge or infinite rate would make that conversion undefined. I therefore compare the product in double with the stream's size and take the stream's size whenever the product is not below it. That test also catches a NaN from zero seconds at an infinite rate. The cap costs nothing, because fFirstBufferSize is still added, so a capped target is never smaller than the whole stream. For a stream of 200000 bytes, the example at rate 2.0 yields 200000 for the seconds part and a target of 232768. A NaN rate fails the comparison with 1.0 and gets the unscaled amount. A fraction of a byte is dropped, which does not matter next to buffers of thousands of bytes.

The rate is read each time AllocateBuffers works out the target, so a rate change during play affects the reserve at the next allocation, not at once. Reading it is safe at interrupt time as well, since fRate is atomic and GetRate only loads it. A test should open the same long stream with kStreamKeepSeconds at rates 0.5, 1.0 and 2.0. It should expect equal buffer memory for the first two and more for the third, and it should check that the rate makes no difference with kStreamThroughBuffers.

@@ -30,6 +30,22 @@
         }
         std::this_thread::yield(); // poolBusy
     }
+}
+
+// The bytes that last for the given seconds at the play rate. Play faster than normal uses up
+// the bytes faster, so it needs more of them: 10 seconds at 16000 bytes a second are 160000
+// bytes at rate 1.0 and 320000 at rate 2.0. Slower play makes the same bytes last longer, which
+// "at least" allows, so nothing is taken off for it.
+std::uint64_t BytesForSeconds(unsigned long seconds, long bytesPerSecond, float rate,
+                              unsigned long streamSize) {
+    const std::uint64_t bytes =
+        std::uint64_t{seconds} * static_cast<std::uint64_t>(bytesPerSecond);
+    if (!(rate > 1.0f)) return bytes;
+    const double scaled = static_cast<double>(bytes) * static_cast<double>(rate);
+    // More than the whole stream is of no use. The test also keeps a product that no integer can
+    // hold away from the conversion.
+    if (!(scaled < static_cast<double>(streamSize))) return streamSize;
+    return static_cast<std::uint64_t>(scaled);
 }
 
 } // namespace
@@ -149,12 +165,14 @@
     if (fWholeStreamInHeader || fFormat == nullptr) return 0;
     const unsigned long size = std::max(fFormat->GetBestBufferSize(static_cast<long>(fBufferSize)), 1ul);
     // The memory to reach, with the first buffer included. For a first buffer of 32768, keeping 10
-    // seconds at 16000 bytes a second gives 192768, and 4 buffers of 16384 give 98304. The work is
-    // done in 64 bits, and a negative count is taken as 0.
+    // seconds at 16000 bytes a second gives 192768 at rate 1.0 and 352768 at rate 2.0 (in a longer
+    // stream), and 4 buffers of 16384 give 98304 at any rate. The sum is made in 64 bits, and a
+    // negative count is taken as 0. The rate is the channel's at this moment; a later change
+    // counts from the next allocation on.
     const std::uint64_t target =
         fFirstBufferSize +
         (fStreamOption == kStreamKeepSeconds
-             ? std::uint64_t{fAtLeastSeconds} * static_cast<std::uint64_t>(fFormat->fBytesPerSecond)
+             ? BytesForSeconds(fAtLeastSeconds, fFormat->fBytesPerSecond, fChannel->GetRate(), fStreamSize)
              : static_cast<std::uint64_t>(std::max(fBufferCount, 0L)) * size);
     const bool atInterrupt = AtInterruptTime();
     long result = 0;
